The grid tests for the second generator compare the summed volume of all cells with one total for the whole grid. Water misplaced between two columns cancels in that sum, so a grid with one column too full and its neighbour too empty passes. We want the channel, unequal-line, roughness and point-spacing cases to check the water of each column, and its depth at the four corners, against hand-worked values. We also want the 1 m to 0.2 m step tried in all four grid directions, and the channel generated again after its water level changes.

The existing volume checks work on a single number. The watertight helper ends in `EXPECT_NEAR(volume, water, 1e-9)`, the channel case passes it 3040.0, and the case with lines of five and three points compares a summed `volume` with a summed `water`. These checks are tight, but they only look at the sum over the grid.

The weakness is cancellation. On the channel every column covers 16 m by 2 m and is 1 m deep, so it should hold 32 m3, and 95 such columns give 3040 m3. If a generator fault gave one column 33 m3 and its neighbour 31 m3, the sum would still be 3040 and `ExpectWatertight(3040.0)` would accept the volumes. A per-column comparison reports 33 against 32 and 31 against 32, and names both columns.

Volume alone has the same blind spot one level down. A column whose cells reach 1.1 m over one corner and 0.9 m over another, with 1 m over the other two, still has a mean depth of 1 m and so still holds 32 m3. I therefore want the helper to add up the heights at each corner as well: upper corner levels count positive and lower ones negative, each at its own grid point. In a stack without gaps the levels between the layers cancel, and the surface minus the bed is left.

The helper needs to know which column a cell belongs to. I could use the generator's own tables for this, but then a wrong table would hide the wrong grid it describes. The plan positions of the eight corner points are enough. These test grids are rectangular and start at zero, so the mean x divided by `dx` and the mean y divided by `dy` give the column directly. Each corner must then lie on one of that column's four grid points, which is a useful check in itself.

The expected depth should come from the test and not from `zval`. `Koosurf` already takes a depth function after the point counts and spacings, so `ExpectColumnWater` takes its arguments in the same order, leaving out the bed drop. The bed drop does not matter, because only the depth enters both the corner heights and the volume. For the case with five and three points this means giving the depth function a name, so that the file written and the expectation use the same one.

I keep all the whole-grid checks. The total compared with `zval` in the five-and-three case still shows that the levels in memory match the cells, and `ExpectWatertight` is unchanged. The column check comes after them. That also gives the right order, because `MeasureGrid` runs the metric and the helper reads `Cvolume`, which has to be computed for the current grid first.

In the five-and-three case the columns have different volumes, which makes the comparison meaningful. With a plan area of 8 m2 and mean depths of 1.0, 0.6, 0.2 and 0.2 m along i, the columns should hold 8, 4.8, 1.6 and 1.6 m3, three times over, 48 m3 in all. The present lines check only the 48. With the column check, an exchange of water between the 4.8 m3 column and a 1.6 m3 column fails.

The case with depths of 0.5 + 0.3 i + 0.1 j gains in the same way. Its first column has corner depths of 0.9, 1.2, 1.0 and 1.3 m, a mean of 1.1 m, and so 8.8 m3. The depth is linear, so every column's top is a plane and the mean of the corner depths is exact. I use the column volume only where this holds. A warped top face would make the expectation depend on how the program splits the face, which is not what these tests are about.

On the even channel I can also fix the number of cells per column. The roughness case ends with 95 cells and the spacing case has 380, but a total of 95 could also come from one empty column and one with two cells. An optional count lets those cases, and the channel case, require one or four cells in each column. Where neighbouring lines have different numbers of points I leave the count out, since I have no hand-worked value for each column there.

The five-and-three case has the deep lines at low i only. A generator may handle the east and west sides correctly and still confuse north and south, so I want the same step turned four ways: falling and rising along i, and falling and rising along j. Points (2, 2) and (3, 3) lie on opposite sides of the step in every one of these directions, so checking five points on one and three on the other confirms that the step is really there.

For the turned steps I use the error filter `UnequalColumnCode` together with a positive smallest volume. The comment in the fixture explains that those codes mark side faces beside a column with another cell count, which is exactly what a step produces. The column water then decides whether the geometry is right.

The program also generates its grid again while running, when the free surface moves, and a stale top level would show up in the column heights. So I load the channel once and generate it three times: level with the bed slope at 1 m, then with a depth of 1 - 0.02 i, then with 1 - 0.01 i. In the second pass the first line is 0.98 m deep and the last one 0.6 m, and the first column holds 32 times 0.97, or 31.04 m3. If the old surface were kept, it would hold 32 m3 and the check would fail. I set the F 94 thresholds explicitly so that the shallower lines do not depend on a default.

The tolerance stays at 1e-9 for both the volumes and the heights. That is the value the totals already use, and summing a few layers of one column rounds less than summing a whole grid. If a cell lies outside the grid or has a corner on a foreign grid point, the helper stops at once with the cell number, because indexing the column table with a wrong position would only hide the cause.

What remains to be confirmed by running the tests is that the generator treats j like i for a falling step, and that it reads the changed surface from `zval[i][j][znumber]` on every generation. Both are probably so, since the generator is meant to support both. The opening comment of the tests should also say that volumes are now checked column by column, so that the next case added here follows the stricter pattern.

@@ -1,6 +1,7 @@
 // The second grid generator (F 488): counts and soundness of the example channel, the faces
 // between lines of unequal point counts, the planes above the bed-following part, the
-// roughness rule and the refusals, checked against levels and volumes worked out by hand.
+// roughness rule and the refusals, checked against levels and volumes worked out by hand, the
+// volumes for the whole grid and column by column.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -39,6 +40,65 @@
   double volume = 0.0;
   for (int c = 1; c <= NoCells; ++c) volume += Cvolume[c];
   EXPECT_NEAR(volume, water, 1e-9);
+}
+
+// The depth of the example channel.
+double OneMetre(int, int) { return 1.0; }
+
+// What the cells of one column make up together.
+struct ColumnContent {
+  int cells = 0;
+  double volume = 0.0;
+  // Upper minus lower corner levels of the cells, [0 west, 1 east][0 south, 1 north].
+  double height[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
+};
+
+// Every column of a grid from Koosurf(ni, nj, dx, dy, ...) holds its own water: its cells reach
+// over each of its four grid points through depth(i, j), and their volumes add up to the plan
+// area times the mean of the four depths (the depth is linear within a column). With `cells`
+// above 0 every column has that many cells. MeasureGrid has computed the volumes before.
+template <class Depth>
+void ExpectColumnWater(int ni, int nj, double dx, double dy, Depth depth, int cells = 0) {
+  std::vector<std::vector<ColumnContent>> columns(ni + 1, std::vector<ColumnContent>(nj + 1));
+  for (int c = 1; c <= NoCells; ++c) {
+    const int corners[8] = {Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c],
+                            Cpoint5[c], Cpoint6[c], Cpoint7[c], Cpoint8[c]};
+    double x = 0.0, y = 0.0;
+    for (int p : corners) {
+      x += 0.125 * Px[p];
+      y += 0.125 * Py[p];
+    }
+    // Column (i, j) lies between the grid lines i - 1 and i, j - 1 and j; line 1 is at 0.
+    const int i = 2 + static_cast<int>(std::floor(x / dx));
+    const int j = 2 + static_cast<int>(std::floor(y / dy));
+    ASSERT_TRUE(i >= 2 && i <= ni && j >= 2 && j <= nj) << "cell " << c << " at " << x << ", " << y;
+    ColumnContent& column = columns[i][j];
+    ++column.cells;
+    column.volume += Cvolume[c];
+    for (int k = 0; k < 8; ++k) {
+      const int p = corners[k];
+      const long east = std::lround(Px[p] / dx) - (i - 2);
+      const long north = std::lround(Py[p] / dy) - (j - 2);
+      ASSERT_TRUE(east >= 0 && east <= 1 && north >= 0 && north <= 1) << "cell " << c << " corner " << k + 1;
+      column.height[east][north] += k < 4 ? -Pz[p] : Pz[p];
+    }
+  }
+  for (int i = 2; i <= ni; ++i)
+    for (int j = 2; j <= nj; ++j) {
+      SCOPED_TRACE("column " + std::to_string(i) + ", " + std::to_string(j));
+      const ColumnContent& column = columns[i][j];
+      if (cells > 0) {
+        EXPECT_EQ(column.cells, cells);
+      }
+      double mean = 0.0;
+      for (int e = 0; e <= 1; ++e)
+        for (int n = 0; n <= 1; ++n) {
+          const double d = depth(i - 1 + e, j - 1 + n);
+          EXPECT_NEAR(column.height[e][n], d, 1e-9) << "over point " << i - 1 + e << ", " << j - 1 + n;
+          mean += 0.25 * d;
+        }
+      EXPECT_NEAR(column.volume, dx * dy * mean, 1e-9);
+    }
 }
 
 // Point `offset` above the bed point of the vertical line of grid point (i, j).
@@ -104,6 +164,8 @@
     }
   // Watertight: the cells hold the channel's water, 19 x 16 m by 5 x 2 m, 1 m deep.
   ExpectWatertight(3040.0);
+  // Each column 16 m x 2 m x 1 m in four cells.
+  ExpectColumnWater(20, 6, 16.0, 2.0, OneMetre, 4);
   EXPECT_DOUBLE_EQ(Fareas[1332], 0.0);
 }
 
@@ -112,8 +174,8 @@
 // (0.2 m deep, 3 points: trunc(0.2^0.6 x 4 + 2)); the J face between columns (3, 2) and
 // (3, 3) lies on grid line j = 2 between points (2, 2) and (3, 2).
 TEST_F(GridgenCase, FacesBetweenLinesOfFiveAndThreePoints) {
-  Load("G 1 12 10 6 1\nF 488 2\nF 94 0.01 0.05\nF 2 YX\n",
-       Koosurf(5, 4, 4.0, 2.0, 0.0, [](int i, int) { return i <= 2 ? 1.0 : 0.2; }));
+  auto depth = [](int i, int) { return i <= 2 ? 1.0 : 0.2; };
+  Load("G 1 12 10 6 1\nF 488 2\nF 94 0.01 0.05\nF 2 YX\n", Koosurf(5, 4, 4.0, 2.0, 0.0, depth));
   ReadKoosurf();
   EXPECT_EQ(Unstructure(), 0);
   ASSERT_EQ(SigmaLevelCount[2][2], 5);
@@ -155,6 +217,8 @@
     }
   EXPECT_NEAR(volume, water, 1e-9);
   EXPECT_NEAR(water, 3 * 8.0 * (1.0 + 0.6 + 0.2 + 0.2), 1e-9);
+  // And so does each column by itself: 8, 4.8, 1.6 and 1.6 m3 along i.
+  ExpectColumnWater(5, 4, 4.0, 2.0, depth);
 }
 
 // F 488 1: a line 3 m deep ends its bed-following part F 509 = 1 m above the bed (four
@@ -199,6 +263,9 @@
   EXPECT_EQ(Unstructure(), 0);
   EXPECT_EQ(SigmaLevelCount[5][3], 2);
   EXPECT_EQ(NoCells, 95);
+  // One cell per column, from the bed to the surface.
+  MeasureGrid();
+  ExpectColumnWater(20, 6, 16.0, 2.0, OneMetre, 1);
 }
 
 // Every shore variant on the second generator's grid of a diagonal shore: the grid checks
@@ -353,6 +420,54 @@
       }
     EXPECT_LT(fewest + 1, most);
     ExpectWatertight(water);
+    ExpectColumnWater(9, 8, 4.0, 2.0, depth);
+  }
+}
+
+// The step from 1 m to 0.2 m between two neighbouring lines, five points against three, turned
+// into the four directions of the grid: whichever side is the deep one, every cell has a
+// volume and every column holds its own water.
+TEST_F(GridgenCase, StepInEachDirectionKeepsTheColumnWater) {
+  struct Step {
+    const char* name;
+    bool alongI;
+    bool deepFirst;  // the lines 1 and 2 are the deep ones
+  };
+  const Step steps[] = {
+      {"falls along i", true, true},
+      {"rises along i", true, false},
+      {"falls along j", false, true},
+      {"rises along j", false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto depth = [&s](int i, int j) { return ((s.alongI ? i : j) <= 2) == s.deepFirst ? 1.0 : 0.2; };
+    Load("G 1 12 10 6 1\nF 488 2\nF 94 0.01 0.05\nF 2 YX\n", Koosurf(5, 4, 4.0, 2.0, 0.0, depth));
+    ReadKoosurf();
+    EXPECT_EQ(Unstructure(), 0);
+    // Points (2, 2) and (3, 3) stand on the two sides of the step in every direction.
+    EXPECT_EQ(SigmaLevelCount[2][2], s.deepFirst ? 5 : 3);
+    EXPECT_EQ(SigmaLevelCount[3][3], s.deepFirst ? 3 : 5);
+    const GridSoundness g = MeasureGrid();
+    EXPECT_EQ(ErrorsBesides(g.checkErrors, UnequalColumnCode), "");
+    EXPECT_GT(g.smallestVolume, 0.0) << "cell " << g.smallestVolumeCell;
+    ExpectColumnWater(5, 4, 4.0, 2.0, depth);
+  }
+}
+
+// The channel generated again after its water level changed: the columns reach to the new
+// surface each time, d = 1 - fall i.
+TEST_F(GridgenCase, RegeneratedColumnsHoldTheNewWater) {
+  Load("G 1 22 8 6 1\nF 488 2\nF 94 0.01 0.05\nF 2 YX\n", ChannelKoosurf());
+  ReadKoosurf();
+  for (double fall : {0.0, 0.02, 0.01}) {
+    SCOPED_TRACE(fall);
+    auto depth = [fall](int i, int) { return 1.0 - fall * i; };
+    for (int i = 1; i <= 20; ++i)
+      for (int j = 1; j <= 6; ++j) zval[i][j][znumber] = zval[i][j][1] + depth(i, j);
+    EXPECT_EQ(Unstructure(), 0);
+    MeasureGrid();
+    ExpectColumnWater(20, 6, 16.0, 2.0, depth);
   }
 }
 
@@ -376,5 +491,8 @@
     EXPECT_EQ(Unstructure(), 0);
     EXPECT_EQ(NoCells, 380);
     for (int o = 0; o < 5; ++o) EXPECT_NEAR(Pz[LinePoint(7, 3, o)] - zval[7][3][1], k.levels[o], 1e-12) << o;
-  }
-}
+    // The spacing moves the layers, not the water of a column.
+    MeasureGrid();
+    ExpectColumnWater(20, 6, 16.0, 2.0, OneMetre, 4);
+  }
+}
